The test of the message shown after a new base is created knows a single pair of exercises, 2025 and 2026. An exercise can also span two years, such as 2025-2026, and no wording is checked for that shape, so a message that shortened or swapped such texts would pass unnoticed. The same wording checks should hold for a two-year exercise as for a calendar year. The message should also be checked for a notice that a real creation leaves behind, because that is the text the user reads about their opening balances and pending transactions.

The report test writes its expected sentences with the years typed in. The `cleared` text names 2026, the `kept` text names 2026 and 2025, the opening line expects `Ravelund2026.db`, and the closing sentence names 2026 once and 2025 twice. The notice is filled to match, with `newText` set to "2026" and `sourceText` set to "2025". So the wording is checked for one shape of exercise text only, four digits.

Yet `NextYearBaseReport` takes its exercises from a `YearTurnNotice`, and the program also names exercises by two years: `ShiftedExerciseText` is documented as turning "2024-2025" into "2025-2026". The wording is most at risk for those longer texts. A report that kept only the first four characters of `newText` would be right for "2026" and wrong for "2025-2026", and the present checks could not tell the difference.

Take the pair "2025" and "2026" first. Under the present lines the expected sentence is "The initial balances of checking accounts in 2026 were set to 0.", and under the new lines it is built from `newText` and comes out the same, character for character. Now take "2024-2025" and "2025-2026". The present lines have no expectation for it at all. The new lines expect "The initial balances of checking accounts in 2025-2026 were set to 0." and a first line that starts with "A new base - Ravelund2025-2026.db - was created". A shortened text would give "in 2025 were set to 0.", which does not match. This pair is also a good one because 2025 belongs to both exercises, so a swap or a half-taken text shows in the sentence that names both.

I make the report test a value-parameterized one over `ExerciseNames`, whose `source` and `next` members are just the two texts needed. The alternative is a second loop inside the test, around the one over `cases`. That would indent the whole body once more and put both exercises under one test result, where a failure has to be traced back to its pair. With parameters, the loop over `cases` and its checks keep their form, and each pair is reported by itself. The new suite needs its own class name, `NextYearBaseReportNames`, since a fixture class called `NextYearBaseReport` would clash with the function of that name.

The expected sentences are still written out in the test, with only the exercise texts put in. I do not derive them from `ShiftedExerciseText` or any other program function, because an error there would then change the expectation together with the result. The checks that depend on no exercise, such as the absence of '*' and '%' and of "initial balances of accounts", apply to both pairs without any change to them.

The second gap is that the report test builds its notice by hand and leaves `file` empty. The creation test reads a real notice back through `OwedYearTurnNotices` and compares its fields: 2 cleared accounts, 1 kept account and 2 carried pending transactions. It never turns that notice into words. I pass `owed[0]` to `NextYearBaseReport` there and look for the base's name, the sentence on checking accounts, the sentence on the other accounts, and "ported to the new base: 2.". This must stand before `YearTurnNoticeGiven`, beside the field checks, so that a failure can be read next to the values that caused it.

In that place I look for whole sentences where an exercise is named, but I do not repeat the ending or the sign checks, which the report test covers. The carried count is different from the kept count, where it matters: a report that put the kept count, 1, after "ported to the new base:" would fail. The cleared and carried counts are both 2, so a mix-up of those two would not show, and the report test with its hand-made counts remains the place for that.

One assumption has to hold: the program inserts the exercise texts whole, whatever their length. The header says that every placeholder is replaced, and the notice carries the full texts, so this is probably so for two-year exercises too. No program code has to change for these checks, and the calendar pair keeps its present expectations.

@@ -141,6 +141,16 @@
     EXPECT_EQ(owed[0].clearedAccounts, 2);
     EXPECT_EQ(owed[0].keptAccounts, 1);
     EXPECT_EQ(owed[0].portedPending, 2);
+    // The words the user reads come from this stored notice, so they must name both exercises whole.
+    const wxString report = NextYearBaseReport(owed[0]);
+    EXPECT_TRUE(report.StartsWith("A new base - Ravelund" + newText + ".db - was created")) << report;
+    EXPECT_NE(report.Find("The initial balances of checking accounts in " + newText + " were set to 0."), wxNOT_FOUND)
+        << report;
+    EXPECT_NE(report.Find("The other accounts keep in " + newText + " the initial balances they had in " + sourceText +
+                          "."),
+              wxNOT_FOUND)
+        << report;
+    EXPECT_NE(report.Find("ported to the new base: 2."), wxNOT_FOUND) << report;
     // Once marked as given, the notice is no longer listed, so the user is not told twice.
     YearTurnNoticeGiven(target);
     EXPECT_TRUE(OwedYearTurnNotices(folder->Path(), "Ravelund").empty());
@@ -323,11 +333,16 @@
     EXPECT_EQ(DumpBaseFile(BaseFile("2025")), sourceBefore);
 }
 
+// Checks the words of the notice for a calendar year and for an exercise across two years.
+class NextYearBaseReportNames : public ::testing::TestWithParam<ExerciseNames> {};
+
 // The notice says what the turn did to the opening balances, and nothing it did not do.
-TEST(NextYearBaseReport, WordsMatchWhatTheTurnDid)
-{
-    const wxString cleared = "The initial balances of checking accounts in 2026 were set to 0.";
-    const wxString kept = "The other accounts keep in 2026 the initial balances they had in 2025.";
+TEST_P(NextYearBaseReportNames, WordsMatchWhatTheTurnDid)
+{
+    const wxString sourceText = GetParam().source, newText = GetParam().next;
+    const wxString cleared = "The initial balances of checking accounts in " + newText + " were set to 0.";
+    const wxString kept =
+        "The other accounts keep in " + newText + " the initial balances they had in " + sourceText + ".";
     // Counts given to the notice and the sentences they must produce. The counts vary apart from
     // each other, and a count of zero must drop its sentence altogether.
     const struct {
@@ -341,14 +356,15 @@
         {0, 0, 0, false, false, nullptr}};
     for (const auto& c : cases) {
         YearTurnNotice notice;
-        notice.newText = "2026";
-        notice.sourceText = "2025";
+        notice.newText = newText;
+        notice.sourceText = sourceText;
         notice.clearedAccounts = c.cleared;
         notice.keptAccounts = c.kept;
         notice.portedPending = c.ported;
         const wxString report = NextYearBaseReport(notice);
         SCOPED_TRACE(report.utf8_string());
-        EXPECT_TRUE(report.StartsWith("A new base - Ravelund2026.db - was created\nwith the same accounts"));
+        EXPECT_TRUE(report.StartsWith("A new base - Ravelund" + newText +
+                                      ".db - was created\nwith the same accounts"));
         // These signs and the $$ below have no place in the text shown to the user.
         EXPECT_EQ(report.Freq('*'), 0u);
         EXPECT_EQ(report.Freq('%'), 0u);
@@ -363,10 +379,14 @@
         EXPECT_EQ(report.Find(kept) != wxNOT_FOUND, c.saysKept);
         // Never that every account was set to 0.
         EXPECT_EQ(report.Find("initial balances of accounts"), wxNOT_FOUND);
-        EXPECT_TRUE(report.EndsWith("initial balances of 2026 to the closing balances of 2025 when all the "
-                                    "transactions of 2025 are reconciled."));
-    }
-}
+        EXPECT_TRUE(report.EndsWith("initial balances of " + newText + " to the closing balances of " + sourceText +
+                                    " when all the transactions of " + sourceText + " are reconciled."));
+    }
+}
+
+// 2025 stands in both texts of the second pair, so a shortened or swapped exercise would show.
+INSTANTIATE_TEST_SUITE_P(CalendarAndFiscal, NextYearBaseReportNames,
+                         ::testing::Values(ExerciseNames{"2025", "2026"}, ExerciseNames{"2024-2025", "2025-2026"}));
 
 TEST(ExerciseTexts, ShiftAndFirstDay)
 {
